When an input test fails, its output rarely tells what reached the program. The ring, numeric-field, port-list and dimmed-control tests mostly report a wrong count or number, the key codes come out in decimal, and the engine-queue test reports only a false flag. A missing widget in the ring, numeric-field or port-list test, or a missing key press in the numeric-field test, leads to undefined behaviour instead of a failed check. Failures in these tests should show the recorded events, the queue contents or the focus where that matters, so that a failure can be understood from the log alone. The existing expectations must stay as strict as they are.

These tests drive widgets and then look at what a recording callback saw. When an expectation fails, most of them print only the two compared values. In the ring test, `ASSERT_EQ(commits.size(), 3u)` can say that there were two commits, but not which control sent them or whether the arrow key arrived as a key press. Somebody reading a build log has to run the test again with extra output to learn that.

The information already exists at the moment of failure. `events()` returns every control event the callback recorded, oldest first, with the panel, the control, the event code, the key code in `data1`, the number and the text. What is missing is a readable form of that list, attached to the checks that depend on it.

I therefore write one function, `eventLog`, which renders the list with one line per event, and I stream its result into the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. It also means that the log reflects the moment of the failing check. That matters in the numeric test, where events keep accumulating between the first commit and the second one.

Two alternatives suggest themselves. `SCOPED_TRACE` would cover several checks with one line, but it takes its text when it is constructed, so in the numeric test it would need renewing after each step. Turning the alias `UserInput` into a derived fixture that prints the log in `TearDown` would cover every test at once, but the log would then appear after the failure and would show the final state. It would also change the fixture type for the sake of messages. Streaming into the individual checks is plainer and matches messages such as `"typing commits"` that the numeric test already has.

Control ids alone are poor diagnostics, because the tests speak of controls by constant names such as `G_D_INQ_1`. `GetCtrlAttribute` can read `ATTR_CONSTANT_NAME`, and `ATTR_CONSTANT_NAME_LENGTH` gives the length without the terminating NUL, so the buffer gets one character more. If the length cannot be read, for example because the panel has been discarded, the log writes a question mark for the name. The numeric panel and control ids are printed in either case.

Key codes need their own treatment. The port-list test compares a vector of ints whose expected contents are written as `0x1800, 0x11800, 0x0500, 0x10500, 0x0500`, but a failure prints decimal integers. Suppose the Shift modifier is lost on the second key. The output then shows 6144 where 71680 is expected, and the reader has to convert both. With the log, the second key press reads `key 0x1800`, and the missing 0x10000 is obvious. I pad to four hex digits so that Enter appears as `0x0500`, the way the test and the key code constants write it.

For the ring test, take the case where the Down key does not change the selection. At present the output is a size of 2 against 3. With the new message, the log lists the two toggle commits with the numbers 1 and 0. It also shows whether an `EVENT_KEYPRESS` with `key 0x0800` was recorded for the ring. If it was, the key arrived and the commit is missing. If it was not, the key was lost earlier. These two faults have different causes, and the present message cannot separate them.

Keyboard tests also depend on the focus, so a second helper, `focusHolder`, names the class of the widget that `QApplication::focusWidget()` returns, or says that no widget has the focus. I attach it to the count of the ring's commits, to the port list's existing focus check, and to the numeric field's second commit count, where leaving the field is the action under test. The port list's check `ASSERT_TRUE(w->hasFocus())` gains most from it, because today it can only say that the expression was false.

There is also a class of failure that never reaches a message. `widgetAs` is a `dynamic_cast`, so it yields null when the front end shows a control as a different widget class. The ring and numeric tests call `setFocus` on that result straight away, and the port-list test does the same with the result of `widget`. A null pointer there probably ends the whole test process. An `ASSERT_NE` before the first use turns it into an ordinary failure of one test. In the numeric test I check the interval field's widget as well, since the test moves the focus to it twice.

The numeric test has a similar weakness after Return: it calls `eventsOf(EVENT_KEYPRESS).back()` without knowing that the vector has an element. If no key press was recorded, `back()` on an empty vector is undefined behaviour, so the one failure this line ought to report is the one it cannot. I keep the vector in a local, assert that it is not empty, and then compare the last code with `VAL_ENTER_VKEY` as before. The ring test already guards its vector in this way.

The dimmed-control test expects no events at all, yet a failure says only that `events().empty()` was false. Two controls are clicked there, so the first question is which of them reacted. The log answers it directly by name, and it also shows whether the reaction was a commit or merely a focus event.

The engine-queue test has a different source of truth. It clicks a control and scans the slots of `MainWork.mainRecord.queue` for `'O'`, and the recording callback plays no part in it. There I collect the slots into a short string while scanning, with a dash for a free slot. If the click queued nothing, the message shows `-----` for the five slots; if it queued the letter `P` instead, it shows `P----`. Each slot is loaded once per pass, so the text and the verdict come from the same values. I avoid the name `slots` for the string because Qt normally defines that word as a macro.

The strictness of the tests must not change. The compared values and the order of the user actions remain as they are, and the additional assertions only state what the following lines already need: a widget that exists and a key press that was recorded. A program that passes these tests today therefore passes them afterwards.

No separate test for the helpers seems worthwhile, since they only format data for failing checks. What deserves a manual look is the output itself: changing an expected value locally, for instance the 6 of the ring's commit, should produce a log with three commits and the ring's constant name. The helpers stay in the file's unnamed namespace, and the only further needs are the standard headers for string streams, stream manipulators and strings.

@@ -20,12 +20,74 @@
 #include <QTimer>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace fronttest;
 
 namespace {
 
 using UserInput = FrontTest;
+
+// ---- texts for the messages of failed checks ----
+
+std::string eventName(int event) {
+    switch (event) {
+    case EVENT_COMMIT:
+        return "EVENT_COMMIT";
+    case EVENT_KEYPRESS:
+        return "EVENT_KEYPRESS";
+    case EVENT_GOT_FOCUS:
+        return "EVENT_GOT_FOCUS";
+    case EVENT_LOST_FOCUS:
+        return "EVENT_LOST_FOCUS";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+// The constant name of a control, or "?" when it cannot be read (its panel may be discarded).
+std::string controlName(int panel, int control) {
+    int length = 0;
+    if (GetCtrlAttribute(panel, control, ATTR_CONSTANT_NAME_LENGTH, &length) != 0) {
+        return "?";
+    }
+    std::vector<char> name(static_cast<std::size_t>(length) + 1); // the terminating NUL included
+    GetCtrlAttribute(panel, control, ATTR_CONSTANT_NAME, name.data());
+    return name.data();
+}
+
+// Everything the recording callback saw up to now, one line per event, oldest first. Key codes are
+// in hex, as the VAL_*_VKEY constants are written.
+std::string eventLog() {
+    if (events().empty()) {
+        return "no event was recorded";
+    }
+    std::ostringstream out;
+    out << "recorded events, oldest first:";
+    for (const auto& e : events()) {
+        out << "\n  " << eventName(e.event) << " " << controlName(e.panel, e.control) << " (panel "
+            << e.panel << ", control " << e.control << ")";
+        if (e.event == EVENT_KEYPRESS) {
+            out << " key 0x" << std::hex << std::setw(4) << std::setfill('0') << e.data1 << std::dec;
+        }
+        out << " number " << e.number;
+        if (!e.text.empty()) {
+            out << " text \"" << e.text << "\"";
+        }
+    }
+    return out.str();
+}
+
+// Where key presses of the user would go now.
+std::string focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) {
+        return "no widget has the keyboard focus";
+    }
+    return std::string("the keyboard focus is on a ") + holder->metaObject()->className();
+}
 
 TEST_F(UserInput, SlideCommitsOnReleaseOnly) {
     const int panel = show("Sindervale.UIR");
@@ -100,19 +162,20 @@
     const int mor = show("Morrowick.uir");
     const int ring = recorded(mor, "G_D_INQ_1");
     auto* combo = widgetAs<QComboBox>(mor, ring);
+    ASSERT_NE(combo, nullptr);
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down); // from "X48" to "X96"
     auto commits = eventsOf(EVENT_COMMIT);
-    ASSERT_EQ(commits.size(), 3u);
-    EXPECT_EQ(commits[0].number, 1);
-    EXPECT_EQ(commits[1].number, 0);
-    EXPECT_EQ(commits[2].control, ring);
+    ASSERT_EQ(commits.size(), 3u) << focusHolder() << "\n" << eventLog();
+    EXPECT_EQ(commits[0].number, 1) << eventLog();
+    EXPECT_EQ(commits[1].number, 0) << eventLog();
+    EXPECT_EQ(commits[2].control, ring) << eventLog();
     // One step down in the ring commits value 6, and the arrow key is recorded as the last key
     // press.
-    EXPECT_EQ(commits[2].number, 6);
+    EXPECT_EQ(commits[2].number, 6) << eventLog();
     auto keys = eventsOf(EVENT_KEYPRESS);
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.back().data1, VAL_DOWN_ARROW_VKEY);
+    ASSERT_FALSE(keys.empty()) << eventLog();
+    EXPECT_EQ(keys.back().data1, VAL_DOWN_ARROW_VKEY) << eventLog();
 }
 
 TEST_F(UserInput, ButtonClickCommits) {
@@ -129,30 +192,34 @@
     const int width = recorded(panel, "O_F_IN0_0");
     const int interval = recorded(panel, "O_D_IN0_1");
     auto* box = widgetAs<QDoubleSpinBox>(panel, width);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(widget(panel, interval), nullptr);
     // The panel's window is activated so that the focus moves below produce lost-focus events.
     cviqt::panelWidget(panel)->activateWindow();
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, "12.5");
-    EXPECT_TRUE(eventsOf(EVENT_COMMIT).empty()) << "typing commits";
+    EXPECT_TRUE(eventsOf(EVENT_COMMIT).empty()) << "typing commits\n" << eventLog();
     QTest::keyClick(box, Qt::Key_Return);
     auto commits = eventsOf(EVENT_COMMIT);
-    ASSERT_EQ(commits.size(), 1u);
-    EXPECT_FLOAT_EQ(commits[0].number, 12.5f);
-    EXPECT_EQ(eventsOf(EVENT_KEYPRESS).back().data1, VAL_ENTER_VKEY);
+    ASSERT_EQ(commits.size(), 1u) << eventLog();
+    EXPECT_FLOAT_EQ(commits[0].number, 12.5f) << eventLog();
+    const auto keys = eventsOf(EVENT_KEYPRESS);
+    ASSERT_FALSE(keys.empty()) << eventLog();
+    EXPECT_EQ(keys.back().data1, VAL_ENTER_VKEY) << eventLog();
 
     // Leaving the field unchanged commits nothing; leaving it after an edit commits the edit.
     widget(panel, interval)->setFocus();
-    EXPECT_EQ(eventsOf(EVENT_COMMIT).size(), 1u);
+    EXPECT_EQ(eventsOf(EVENT_COMMIT).size(), 1u) << "leaving it unchanged commits\n" << eventLog();
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, "20");
     widget(panel, interval)->setFocus();
     commits = eventsOf(EVENT_COMMIT);
-    ASSERT_EQ(commits.size(), 2u);
-    EXPECT_FLOAT_EQ(commits[1].number, 20);
+    ASSERT_EQ(commits.size(), 2u) << focusHolder() << "\n" << eventLog();
+    EXPECT_FLOAT_EQ(commits[1].number, 20) << eventLog();
     // The field's focus moves came as lost-focus events.
-    EXPECT_FALSE(eventsOf(EVENT_LOST_FOCUS).empty());
+    EXPECT_FALSE(eventsOf(EVENT_LOST_FOCUS).empty()) << eventLog();
 }
 
 TEST_F(UserInput, StringCommitsItsText) {
@@ -176,8 +243,9 @@
     const int port = show("COMCombo.uir", 1, main);
     const int list = recorded(port, "PORTCOMBO");
     QWidget* w = widget(port, list);
+    ASSERT_NE(w, nullptr);
     w->setFocus();
-    ASSERT_TRUE(w->hasFocus());
+    ASSERT_TRUE(w->hasFocus()) << focusHolder();
     QTest::keyClick(w, Qt::Key_F10);
     QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
     QTest::keyClick(w, Qt::Key_Return);
@@ -189,7 +257,7 @@
     }
     // Shift adds 0x10000 to the code, pairing 0x1800 with 0x11800 and 0x0500 with 0x10500; keypad
     // Enter yields the same code as Return.
-    EXPECT_EQ(codes, (std::vector<int>{0x1800, 0x11800, 0x0500, 0x10500, 0x0500}));
+    EXPECT_EQ(codes, (std::vector<int>{0x1800, 0x11800, 0x0500, 0x10500, 0x0500})) << eventLog();
 }
 
 int CVICALLBACK swallowKeys(int, int, int event, void*, int, int) {
@@ -219,7 +287,7 @@
     EXPECT_FALSE(widget(panel, start)->isEnabled());
     QTest::mouseClick(widget(panel, start), Qt::LeftButton);
     QTest::mouseClick(widget(panel, invert), Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << "a dimmed control reacted\n" << eventLog();
     int value = 0;
     GetCtrlVal(panel, invert, &value);
     EXPECT_EQ(value, 0);
@@ -264,12 +332,15 @@
     cviqt::sync();
     QTest::mouseClick(widget(panel, find(panel, "4_O")), Qt::LeftButton);
     bool queued = false;
+    std::string held; // the queue's letters in slot order, '-' for a free slot
     // Every queue slot is scanned, since the test does not rely on which slot holds the queued
     // 'O'.
     for (const auto& slot : MainWork.mainRecord.queue) {
-        queued = queued || slot.load() == 'O';
-    }
-    EXPECT_TRUE(queued);
+        const char letter = slot.load();
+        queued = queued || letter == 'O';
+        held += letter == 0 ? '-' : letter;
+    }
+    EXPECT_TRUE(queued) << "the queue holds \"" << held << "\" ('-' is a free slot)";
 }
 
 // The menu opens the hardware about box; clicking the main window gives the focus back to the box,
